The values database fuzz target repeats work it has already done. Soil series shared by several map units, crop groups shared by several crops, and crops, counties or map units listed more than once get the same look-ups each time they come up. The closing check also loads the whole database file into memory again just to compare it.

Spend less time per input. Each distinct question asked today must still be asked, and a second time where it recurs, because a repeat can be answered differently inside the gateway. Any change to the file must still be a finding.

This target runs once for every input the fuzzer generates, so whatever it repeats inside one input is multiplied by the length of the run. Two kinds of work are repeated without teaching anything new: look-ups asked again with identical arguments, and a second full copy of the database file built only for one comparison.

The clearest repeated look-ups are in the loop over `series`. It calls `GetMgtGroup(name, false, group)` and `GetEnvSensitivity(name)`, and neither call takes the county or the map unit. Soil series commonly recur across map units and counties, so the same name reaches these two calls many times. The loop has no limit of its own either, because it visits whatever `GetSoilSeries` returned.

The crop loop has the same pattern. `GetNitrogenNeed(group, "I", number)` and `GetPKNeed("P2O5", group, "I", "M", number)` depend on `group`, not on `crop`, and several crops probably share a group. Crops for which `GetCropGroup` finds nothing probably all arrive with an empty `group`, which is again one question asked many times. A database with arbitrary content can also list a crop, a county or a map unit several times, and then a whole round of calls is repeated.

Asking each name only once would be the simplest rule, but it would lose something. The gateway keeps the answers of many successful look-ups until it disconnects, and it never keeps a failure. The first ask therefore goes to the database, while a second ask may return a kept answer, and that is a separate path worth fuzzing. A refused look-up has to name its reason again on the second ask as well.

From the third ask on, nothing differs from the second. The database is only read, a kept answer stays as it is, and a failure is looked up again just as before. So I allow two asks per name and skip the rest. `WorthAsking` counts how often a name has come up in an `AskedNames` map and returns true while the count is at most 2.

The scope of each map has to match the arguments of the calls it guards. `askedSeries` lives outside the county loop because the two series calls depend on the name alone. `askedUnits` is created anew for each county visit, because the soil look-ups take both `county` and `muSym`, and the same symbol in another county is a different question. `askedGroups` guards just the two need look-ups, so a crop whose group has already had its turn still gets its own look-ups.

I leave the cuts to 8 crops, 4 counties and 4 map units where they are, and skip repeats after them. Filtering before the cut would let other names take the freed places, which changes what an input exercises and could turn cheap repeats into new queries. Skipping after the cut means the distinct names visited are the same as today and the number of calls can only fall. The comment that promises 10 calls for each of 9 crops becomes an upper bound, so its wording has to follow.

As an example, take four counties with four map units each, where every map unit lists the same two series. The present loop body runs 4 times 4 times 2, or 32 times, and makes 64 calls. With the limit it runs twice for each of the two names, which makes 8 calls. Similarly, nine crops that all end with an empty `group` make 18 need look-ups today and 4 afterwards.

The closing check calls `ReadFile(path)` and compares the result with `before`, so it builds a second string as large as the database. `StillHolds` reads the file in blocks of 65536 bytes instead and compares each block with the next part of `before`. For a file of 1000000 bytes that means 16 blocks through one fixed buffer, and a difference in the first block ends the comparison there. The first copy has to stay, since it is what the file is compared with.

The block comparison must be as strict as the string comparison. If the file has grown, a block is longer than what is left of the expected bytes, and `substr` returns a shorter view that does not equal it. If the file has shrunk, expected bytes are left over and `bytes.empty()` is false. A file whose size is an exact multiple of the block size ends with a read that delivers nothing, which simply leaves the loop. A file that can no longer be opened gives false as long as `before` is not empty. The stream is opened in binary mode so that no byte is translated.

I considered comparing only the size or the modification time, which would be cheaper still, but a change that keeps the size could slip through, and time stamps can be too coarse. I also considered moving the strings and vectors out of the loops to reuse their storage. That saves little next to a database query, and `group` would then need explicit clearing so that one crop's group does not leak into the next.

What should be pinned down is that the findings stay the same. An existing corpus should run cleanly, and `StillHolds` deserves a quick check with an equal file, one with a changed byte, one byte more, one byte less, and a length of exactly 65536. For the limit, a database with one series in three map units should reach `GetMgtGroup` twice for that name. It still has to be checked that the run folder's path opens through `std::ifstream` on every platform where the fuzzers are built.

@@ -6,8 +6,45 @@
 #include "core/SharedState.h"
 #include "refdata/ValuesDb.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+
 using fuzz::Ask;
 using fuzz::RequireCount;
+
+namespace {
+
+// How often each name came up for the same look-ups during one input.
+using AskedNames = std::map<std::string, int>;
+
+// True the first two times a name comes up. The first ask goes to the database; the second may be
+// answered from what the first one left in the gateway. Any later ask would only repeat the second.
+bool WorthAsking(AskedNames& asked, const std::string& name) {
+    return ++asked[name] <= 2;
+}
+
+// Whether the file holds exactly these bytes. It is read block by block, so that no second copy of
+// the database is built, and the first difference ends the reading.
+bool StillHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> block;
+    while (true) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (got.empty()) break;
+        // A file that has grown gives more than is left of the bytes, which also differs.
+        if (bytes.substr(0, got.size()) != got) return false;
+        bytes.remove_prefix(got.size());
+    }
+    // Bytes left over mean that the file has shrunk.
+    return bytes.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceLogAndDialogs();
@@ -37,13 +74,16 @@
             if (values.GetCountyNames(counties, countyCount)) RequireCount(countyCount, counties.size());
         });
         // The lists are cut to bound the work per input: 20 crops and 10 counties become 8 and 4,
-        // so with the added name 9 crops get 10 calls each and 5 counties are visited.
+        // so with the added name at most 9 crops get up to 10 calls each and at most 5 counties are
+        // visited. A name that is listed more than twice is visited twice.
         crops.resize(std::min<std::size_t>(crops.size(), 8));
         counties.resize(std::min<std::size_t>(counties.size(), 4));
         // A made-up name is added, so every look-up is also tried on a name the database may lack.
         crops.emplace_back("No Such Crop");
         counties.emplace_back("No Such County");
+        AskedNames askedCrops, askedGroups;
         for (const std::string& crop : crops) {
+            if (!WorthAsking(askedCrops, crop)) continue;
             std::string group, units, text;
             double number = 0;
             Ask([&] { (void)values.GetCropGroup(crop, group); });
@@ -53,13 +93,20 @@
             Ask([&] { (void)values.GetCropPH(crop); });
             Ask([&] { values.LookupP2O5Removal(crop, number, text); });
             // group is whatever GetCropGroup left in it, possibly still empty, so these calls also
-            // run on groups taken from this database.
-            Ask([&] { (void)values.GetNitrogenNeed(group, "I", number); });
-            Ask([&] { (void)values.GetPKNeed("P2O5", group, "I", "M", number); });
+            // run on groups taken from this database. They depend on the group and not on the crop,
+            // so crops that share a group do not repeat them more than once.
+            if (WorthAsking(askedGroups, group)) {
+                Ask([&] { (void)values.GetNitrogenNeed(group, "I", number); });
+                Ask([&] { (void)values.GetPKNeed("P2O5", group, "I", "M", number); });
+            }
             Ask([&] { (void)values.IsVegetable(crop); });
             Ask([&] { (void)values.GetTillagePrefType(crop); });
         }
+        // The series look-ups take neither county nor map unit, so their names are counted over all
+        // counties.
+        AskedNames askedCounties, askedSeries;
         for (const std::string& county : counties) {
+            if (!WorthAsking(askedCounties, county)) continue;
             std::vector<std::string> muSyms;
             std::int32_t muCount = 0;
             Ask([&] {
@@ -69,7 +116,10 @@
             // 5 rounds of soil look-ups.
             muSyms.resize(std::min<std::size_t>(muSyms.size(), 4));
             muSyms.emplace_back("Zz");
+            // Counted per county: the same symbol in another county is another map unit.
+            AskedNames askedUnits;
             for (const std::string& muSym : muSyms) {
+                if (!WorthAsking(askedUnits, muSym)) continue;
                 std::vector<std::string> series;
                 std::vector<double> percents;
                 std::int32_t seriesCount = 0;
@@ -87,6 +137,7 @@
                 // series stays empty unless GetSoilSeries filled it, so these run only on names
                 // the database returned.
                 for (const std::string& name : series) {
+                    if (!WorthAsking(askedSeries, name)) continue;
                     std::string group;
                     Ask([&] { (void)values.GetMgtGroup(name, false, group); });
                     Ask([&] { (void)values.GetEnvSensitivity(name); });
@@ -104,6 +155,6 @@
         Ask([&] { (void)values.GetALKppmToK2OPerAcreConvFactor(); });
     }
     values.Disconnect();
-    if (fuzz::ReadFile(path) != before) fuzz::Finding("reading a values database changed it");
+    if (!StillHolds(path, before)) fuzz::Finding("reading a values database changed it");
     return 0;
 }
